On the first start of an installed reader, the shipped settings file is copied straight to the user's settings name. If the copy breaks off, for example because the disk is full, a truncated file can stay there, and later starts take it for the user's own settings. If the shipped file is read-only, the user's copy is read-only too, so settings cannot be saved normally.

A first start should leave either a complete settings file that its owner can write, or none. Anything the user already has under that name, including a symbolic link with a missing target, must stay untouched.

In the installed case, InitAppDirs finishes by creating the user's folders and then calling fs::copy_file from layout.DefaultIniFile to layout.IniFileName, provided that fs::exists does not find the target. The error goes into ignored, and nothing looks at it afterwards. That is fine when the copy fails before it creates anything, but copy_file can also fail after it has opened the target and written part of the data.

The header promises that a copy that fails leaves the file absent, so that the reader starts with the defaults. The present lines do not keep that promise. Suppose the shipped file has 2,000 bytes and the disk fills up after 1,200. The target can then remain with 1,200 bytes. On the next start fs::exists returns true, the copy is skipped, and the truncated file counts as the user's settings from then on. Freeing disk space does not repair it.

The second problem needs no failure at all. The standard says that copy_file copies the attributes of the source along with its contents, and on POSIX systems that includes the permission bits. A package may well install its shared data read-only, since nobody is meant to change it in place. With a shipped file of mode 0444, the user's Tilvane.ini also gets mode 0444, and a save that opens it for writing is refused. The user owns the file but has to run chmod by hand before the reader can save.

Both problems come from giving the file its final name before it is ready. I therefore want the copy written under a temporary name, prepared there, and given the name Tilvane.ini as the last step. With the same full disk, the 1,200 bytes end up in the temporary file, copy_file sets the error, the temporary file is removed, and Tilvane.ini stays absent. The next start finds the name free and tries again. With the 0444 source, the copy gains owner_write and arrives as 0644.

A smaller remedy would be to keep the direct copy and delete the target when the error is set. That handles a reported failure, but not a process killed halfway through the copy, and a second instance could still read a half-written file. It is also risky: the error may mean that another instance has created the file in the meantime, and then the deletion would remove a good settings file. With a temporary name, the cleanup touches only the file that this process wrote.

The temporary file has to lie in the settings folder itself, because neither a hard link nor a rename works across file systems, and the system temp folder is often a separate one. Its name is the settings name followed by kUnfinishedMark and the process id, for example Tilvane.ini.new-4711. The reader supports several running instances, so two first starts can overlap, and the process id keeps them from writing into the same temporary file.

For the last step, a plain rename is the obvious choice, but on POSIX it silently replaces an existing target. If one instance has already put its settings file in place and the user has saved something, a slower instance would overwrite it. fs::create_hard_link fails when the target name exists, so it is both atomic and safe for the file already there. Some file systems have no hard links, so when linking fails and the name is still free, I fall back to fs::rename. That leaves a short window between the check and the rename in which another file could be replaced, but whatever lands there is complete. I accept that on those file systems rather than leave their users without the shipped settings.

The check for an existing file needs care as well. fs::exists follows symbolic links, so it reports a link with a missing target as absent. Someone who keeps settings in a separate folder and links to them can be in that state while the folder is not mounted. With the rename fallback, treating that name as free would replace the link. fs::symlink_status examines the name itself, so isNameFree answers true only for file_type::not_found, and a link counts as taken whatever it points to. A path whose status cannot be read is not free either, and a copy into such a place would have little chance of succeeding.

Leftovers need some thought too. A start killed during the copy leaves its temporary file behind, and a later process may get the same id. Since a copy_file without options refuses an existing target, copyShippedSettings first removes whatever has that temporary name. A leftover with another process id stays in the folder, where it is small and harmless because it never has the name Tilvane.ini. Sweeping such files would mean deciding whether another process is still alive, which seems too much machinery for the benefit.

Errors keep their present treatment: nothing is thrown or reported, and a failed copy leaves the reader without a settings file. A failure to add owner_write is ignored deliberately. Where a file system refuses mode changes, a complete file with the wrong mode is still better than none, because the reader can at least read it. The call to copyShippedSettings stays after fs::create_directories, since the temporary file goes into the settings folder. The description at the top should also explain the temporary name, and I include string and system_error directly because the new helpers rely on both.

The tests should call InitAppDirs with an installed layout in a temporary prefix. One case gives the shipped file mode 0444 and expects equal contents plus owner_write on the user's file; it should check the permission bits, because opening the file for writing would succeed for root anyway. Another puts a dangling symbolic link at the settings name and expects the same link afterwards, with its target still missing. A missing shipped file should leave no settings file, and an existing settings file should keep its contents.

In each of those cases the settings folder should hold no name containing ".new-" afterwards, which pins down the cleanup on the paths that a test can reach easily. A copy that fails halfway is hard to provoke portably, so I would leave that path to review rather than build a fault injector for it. Signatures and layout fields stay as they are, so the call that passes the result of DetectInstallLayout to InitAppDirs needs no change.

@@ -4,7 +4,10 @@
  * PREFIX/share/tilvane/ beside its parent folder, gives a portable layout. Otherwise it gives an
  * installed one that splits the shipped data from the user's XDG folders, which
  * userFoldersFromEnvironment supplies. InitAppDirs then writes the layout into the shared AppDirs
- * and IniFileName state, so detection has to come first.
+ * and IniFileName state, so detection has to come first. For an installed layout it also gives the
+ * user a first settings file: the shipped one is copied under a temporary name beside the final
+ * one, made writable for its owner and only then given the final name, so that any start finds
+ * either no settings file or a complete one.
  */
 #include "core/app/install_layout.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tilvane {
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kProgramFolder = "tilvane/";
+// Stands between the settings file's name and the process id in the name of a copy that is not
+// ready yet: "Tilvane.ini.new-4711".
+constexpr const char* kUnfinishedMark = ".new-";
 
 std::string homeDir()
 {
@@ -53,6 +61,14 @@
     return fs::is_directory(path, error);
 }
 
+bool isNameFree(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at the name itself, so a symbolic link counts as taken even when its
+    // target is missing. A path whose status cannot be read is not free either.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // ".../bin/" gives ".../"; the folder that holds the executable's folder.
 std::string parentFolder(const std::string& folder)
 {
@@ -60,6 +76,43 @@
     // steps are needed: "/usr/bin/" becomes "/usr/bin", then "/usr".
     const fs::path trimmed = fs::path(folder).parent_path();
     return withTrailingSeparator(trimmed.parent_path().string());
+}
+
+// Gives the finished copy the name target unless something has taken that name meanwhile. The
+// copy's own name may remain; the caller removes it.
+void publishWithoutReplacing(const std::string& finished, const std::string& target)
+{
+    std::error_code error;
+    // Unlike a rename, a hard link fails when target exists, so a settings file that another
+    // instance has just put there survives.
+    fs::create_hard_link(finished, target, error);
+    // Some file systems have no hard links. The rename could replace a file that appears right
+    // after the check, but what it puts there is complete as well.
+    if (error && isNameFree(target))
+        fs::rename(finished, target, error);
+}
+
+// Copies the shipped settings to iniFile unless the user has something of that name. A copy that
+// fails leaves iniFile absent, so the next start tries again.
+void copyShippedSettings(const std::string& shippedFile, const std::string& iniFile)
+{
+    if (!isNameFree(iniFile))
+        return;
+    // The copy lies beside iniFile because links and renames work only within one file system.
+    // The process id keeps two instances that start together from sharing one copy.
+    const std::string unfinished = iniFile + kUnfinishedMark + std::to_string(getpid());
+    std::error_code error;
+    // A start that was killed may have left a copy under a process id that is now in use again.
+    fs::remove(unfinished, error);
+    fs::copy_file(shippedFile, unfinished, error);
+    if (!error) {
+        // copy_file takes over the permissions too, and shipped data may be read-only. Where the
+        // mode cannot be changed, a complete file is still better than none.
+        fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, error);
+        publishWithoutReplacing(unfinished, iniFile);
+    }
+    // Clears a partial copy after a failure, and the second name after a hard link.
+    fs::remove(unfinished, error);
 }
 
 } // namespace
@@ -110,10 +163,8 @@
     for (const std::string& folder : {fs::path(layout.IniFileName).parent_path().string(), layout.AudioDir,
                                       layout.UserTransDir})
         fs::create_directories(folder, ignored);
-    // The shipped file is copied only when the user has none, so the user's settings are never
-    // overwritten; an error from exists counts as absent.
-    if (!fs::exists(layout.IniFileName, ignored))
-        fs::copy_file(layout.DefaultIniFile, layout.IniFileName, ignored);
+    // The copy is written into the settings folder, so this has to follow the loop above.
+    copyShippedSettings(layout.DefaultIniFile, layout.IniFileName);
 }
 
 } // namespace tilvane
